An item of a view tells assistive technology that it is on screen when it is not. If the view is hidden, for example on a tab that is not current, its items do not say that they are invisible. If the view is scrolled out of sight inside an outer scroll area, its items do not say that they are offscreen, and neither does an item without width or height inside the viewport. Screen readers may then offer items that nobody can see. Items should report invisible while their view is hidden, and offscreen when no part of them is in view within the window.

The state that an item reports decides whether a screen reader treats it as something the user can see. At present the only question asked about that is whether `ViewportRect()` intersects `view_->viewport()->rect()`. That comparison knows about scrolling inside the view itself. It knows nothing about whether the view is shown, or about where the view sits in the widgets that contain it.

The first gap is a hidden view. A widget keeps its geometry when it or one of its ancestors is hidden, so the intersection test still succeeds. The nearby lines set `selectable`, `focusable`, `selected` and `disabled`, then `offscreen`, and nothing there sets `invisible`. `AddOwnState` could in principle do it, but it is declared as the place for what the view's own items tell, such as the focus or a tick, so it probably does not. Qt's own `QAccessibleWidget` reports a hidden widget as invisible, which means that the table and its cells can contradict each other.

The second gap is clipping by ancestors. Suppose the viewport is at (1, 1) in a 200 by 100 grid, the grid is at (0, 600) in a content widget of 400 by 1000, and the content is at (0, 0) in an outer viewport of 400 by 300. An item at (0, 0) with size 80 by 20 intersects the grid's viewport, so `offscreen` is false today. Yet the item starts at y = 601 in the content, well below the 300 pixels that the outer viewport shows.

With the new check, the item's rectangle is first clipped to the grid's viewport and stays 80 by 20. It is then translated to (1, 1) in the grid and to (1, 601) in the content, and it survives both clips. In the outer viewport the intersection is empty, so `offscreen` becomes true. If the user scrolls the outer area by 500 pixels, the content moves to (0, -500) and the item lands at y = 101. It survives the clip there, and `offscreen` is false again, provided that the remaining ancestors leave it in view.

I considered `visibleRegion()` on the viewport, because Qt already accounts for ancestors there. However, it is empty for a hidden widget, so every item of a hidden view would turn offscreen as well as invisible, and the two flags would no longer carry separate facts. It may also leave out parts covered by opaque sibling widgets, and being covered is not the same as being scrolled away. A plain walk up `parentWidget()` answers exactly the question I have, which is whether any ancestor clips the item away.

The walk stops at the first widget for which `isWindow()` is true. A dialog or pop-up can have a parent widget, but that parent does not clip it, and its `pos()` is not in the parent's coordinates. Carrying on past the window would therefore give nonsense. I also do not ask where the window stands on the desktop: an item in a window dragged past the edge of the monitor keeps the answer that its place in the window gives.

Visibility is a separate question with a direct answer, `view_->isVisible()`. It is false when the view or any ancestor is hidden, which covers a page behind another tab. I keep `offscreen` a matter of geometry alone, so an item in the middle of a hidden view reports `invisible` without `offscreen`, as long as nothing clips it. `AddOwnState` still runs after these flags are set, so a subclass keeps the last word.

One smaller result changes too. `QRect::intersects` can return true for a rectangle that has height but no width, as long as it lies inside the other one. A cell 0 wide and 20 high at (10, 0) in a viewport 200 wide is therefore not offscreen today. Clipping and then testing `isEmpty()` makes it offscreen. I want that outcome, since such a cell has no part that could be in view.

For a shown view whose ancestors clip nothing, ordinary items get the same answer as before. The first step of the walk is the intersection with the viewport's own rectangle, and the later steps can only shrink the result. An item with even one pixel left in view stays on screen, which matches how the viewport comparison treats partly scrolled rows now.

The helper belongs in this file, in an unnamed namespace, because it needs only a widget and a rectangle and uses nothing of the item. Both the check list and the draw grid build their items on `AccessibleViewItem`, so they get the corrected state without any change of their own. The cost is a short loop over the view's ancestors each time a state is asked for, which is negligible beside an accessibility call. The comment at the top of the file should also say where the visibility answer comes from, since it describes what an item asks of its subclass.

Tests should pin down a few cases. With the view hidden through its parent, an item reports `invisible`, and the flag clears once the parent is shown. With the view inside a scroll area, an item goes from offscreen to in view as the outer area scrolls, while the inner view never scrolls. An item partly clipped by the outer viewport must not be offscreen, and a view in a dialog that has a parent must be judged only up to the dialog. A cell of zero width should be offscreen.

@@ -1,16 +1,39 @@
 /*
  * Implements what view items and view tables share. An item keeps a guarded pointer to its view
- * and a fixed row and column, and asks its subclass for its viewport rectangle and extra state. A
+ * and a fixed row and column, and asks its subclass for its viewport rectangle and extra state.
+ * Whether it is visible and in view it tells from the view and the widgets around the view. A
  * table makes items through NewItem on first request, registers them with Qt, and hands back the
  * same interface for a place until DropItems deletes them all.
  */
 #include "platform/qt/AccessibleItems.h"
 
 #include <QAbstractScrollArea>
+#include <QWidget>
 
 #include "platform/qt/ModalHold.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the widget and the widgets around it, up to its window, leave any part of an area in
+// view. The area is in the widget's own coordinates; one without width or height has no part to
+// show. Only the geometry counts: neither whether the widgets are shown nor where the window
+// stands on the screen is asked here.
+bool IsAnyPartInView(const QWidget& widget, QRect area) {
+    const QWidget* clip = &widget;
+    area &= clip->rect();
+    // A window is not clipped by its parent, and its position is not in the parent's coordinates,
+    // so the walk ends there.
+    while (!area.isEmpty() && !clip->isWindow() && clip->parentWidget() != nullptr) {
+        area.translate(clip->pos());
+        clip = clip->parentWidget();
+        area &= clip->rect();
+    }
+    return !area.isEmpty();
+}
+
+}  // namespace
 
 AccessibleViewItem::AccessibleViewItem(QAbstractScrollArea& view, int row, int column)
     : view_(&view), row_(row), column_(column) {}
@@ -39,7 +62,10 @@
     state.focusable = true;
     state.selected = isSelected();
     state.disabled = !view_->isEnabled();
-    state.offscreen = !view_->viewport()->rect().intersects(ViewportRect());
+    // A hidden view keeps its geometry, so being hidden is told apart from being out of view.
+    state.invisible = !view_->isVisible();
+    // The view may itself be scrolled away inside another one, so its own viewport is not enough.
+    state.offscreen = !IsAnyPartInView(*view_->viewport(), ViewportRect());
     AddOwnState(state);
     return state;
 }
